When a check in a skin test fails, the output gives only the mismatched pixel or state value. It does not show what was on the desktop. The reader cannot tell whether the cursor reached the control, whether the engine had a record for it, or whether a window was created at all. A hover that times out passes silently.

A failed skin test should print to standard output the engine's status, the cursor position, any helper problems, and the surviving hosts and dialogs with their controls and skin state. Passing tests should print nothing extra, and verdicts must not change.

These helpers drive a real desktop, so a failing check often has a cause outside the check itself. The pointer may have been moved by something else, another window may hold the foreground, or a control may never have been created. The test then compares a colour or a state bit and reports only the two values. I want the failure to carry the surrounding facts, because rerunning under a debugger disturbs the focus and cursor that matter.

The clearest gap is in `hover`. It calls `pumpUntil` with a condition on `skin::kHot` and discards the boolean result, and its own comment admits that a time-out is not reported. The creation helpers have the same weakness. `newHost`, `newControl` and `newDialog` use the returned handle straight away, so a null handle only shows up later as some unrelated mismatch.

One option is to make these situations fail the test with `ADD_FAILURE`. I reject that for `hover`, because a test may legitimately hover over a window that never becomes hot, for example one the engine does not draw. Turning the time-out into a failure could break tests that pass today. Changing `hover` to return a bool would need a header change and would leave every caller to deal with the result.

So the helpers keep short notes, and `TearDown` prints them only when `HasFailure()` is true. A passing test prints nothing extra, and a failing test keeps its own failures without an additional one. I write the text to `std::cout`, which is also where the test framework's console output goes, so it should land close to the failures it explains.

The place of the report within `TearDown` matters. At present its first action is `applySkin(0)`, which detaches the live records. Their state would be lost if the report came after that call. The report therefore has to be the very first step, while the records and the host still exist. This also means that a failure raised later in `TearDown` does not trigger a report, which is acceptable because by then there is little left to describe.

To know what to describe, `newHost` and `newDialog` remember the windows they create in `rootWindows`. Controls need no tracking of their own, since they are children of these windows, and a walk with `GW_CHILD` and `GW_HWNDNEXT` finds them. The walk also reaches controls that come from a dialog template and the inner windows of compound controls. Enumerating the thread's windows instead would pull in hidden helper windows that the system creates.

A dialog may already have been destroyed by the test body when `TearDown` runs. The report checks each remembered root with `IsWindow` and skips those that are gone. In `hover` the window itself could disappear during the wait, so the function that describes a window handles a dead handle as well and says that the window is destroyed.

Describing a window must not change it. I deliberately use queries that send it no message: class name, rectangle, visibility, enabled state, focus and foreground. Reading the caption of a control in the same process would send `WM_GETTEXT` through the engine's own subclass procedure, so I leave the caption out. Class, control id and screen position are enough to identify a control. `WindowFromPoint` is out for a similar reason, because it can send a hit-test message, so I print the cursor position and leave the comparison with the rectangles to the reader.

The state needs decoding by kind. In `skin_engine.h`, 0x10000 is `kDefault` for buttons, `kUpDownOnLeft` for an edit and `kFirstHalf` for an up-down. A flat table of bit names would therefore mislead. Each table entry carries a mask of the kinds it applies to, and the raw hexadecimal value is always printed, so a bit with no name for that kind is still visible. For example, a push button with state 0x10014 reads as hot, focused and default.

A window without a record is just as informative. In that case the report shows the kind that `classifyWindow` gives and says that there is no record. An undrawn tab control then looks normal, while a push button with no record during an active scheme points straight at the attach path. A passive record is marked as such, because `findSkinRecord` returns those too.

Take a push button created at (10,10) with size 80 by 24 in a default host. The host is a popup at (0,0), so the screen rectangle matches and `hover` sets the cursor to (50,22). If the hot bit never arrives, the present code waits out the default three seconds, pumps once more and returns, and the test fails later on a frame colour. With the new code the same run also prints a note that hover saw no hot bit, with the cursor's actual position and the button's kind and state. A cursor at, say, (400,300) explains the failure at once.

As a second example, suppose `newControl` is given a class name that is not registered. Today `CreateWindowExA` returns null, `WM_SETFONT` goes to a null window, and the caller receives null with no explanation. That return value stays the same, but a note now holds the class name and the error code. `GetLastError` must be read before anything else can overwrite it, so it is the first statement of the function that writes the note, and that function is called directly after the creation.

The notes and the remembered windows belong to a single test. `TearDown` clears both lists right after the possible report, whether or not the test failed, so one test's hover time-out cannot appear in the report of another. Everything runs on the test's thread, so plain vectors are sufficient. They hold no GDI objects, so the tests that compare `gdiObjectCount` values are not affected.

A permanent test of the report would need a test that fails on purpose, and I don't want that in this suite. I would check it by hand with a temporary wrong expectation in three cases: a hovered button, a dialog left open by a fatal assertion, and an unknown control class. The regular suite then has to confirm that passing tests stay silent and that the record check at the end of each test still holds.

@@ -5,12 +5,21 @@
  * moves the cursor away. TearDown switches the engine off before destroying the host, so the count
  * of live records can be checked. Pixel reads use the window DC, so coordinates are relative to
  * the window and include its frame.
+ *
+ * When a test has failed, TearDown first prints the scene: the engine's status, the cursor, what
+ * the helpers saw go wrong, and the hosts and dialogs still there with their controls and skin
+ * state. A passing test prints nothing.
  */
 #include "tests/skin/skin_support.h"
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/service.h"
 #include "window/window.h"
@@ -54,6 +63,120 @@
 namespace {
 const char kHostClass[] = "SkinTestHost";
 
+// What the failure report of the running test draws on; TearDown empties both.
+std::vector<std::string> helperNotes; // problems that a helper met without failing the test
+std::vector<HWND> rootWindows;        // hosts and dialogs made by the helpers
+
+// Indexed by skin::Kind, from kPushButton to kDropList.
+const char* const kKindNames[] = {
+    "push button", "check box",      "radio button", "edit",         "combo box",
+    "up-down",     "scroll bar",     "calendar",     "tab control",  "progress bar",
+    "trackbar",    "group box",      "drop list",
+};
+
+constexpr std::uint32_t kindBit(std::int32_t kind) { return 1u << kind; }
+constexpr std::uint32_t kAnyKind = 0xFFFFFFFF;
+constexpr std::uint32_t kButtonKinds =
+    kindBit(skin::kPushButton) | kindBit(skin::kCheckBox) | kindBit(skin::kRadioButton);
+
+// The same state bit means different things for different kinds, so each name says for which
+// kinds it holds.
+struct StateName {
+    std::uint32_t kinds;
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {kAnyKind, skin::kDisabled, "disabled"},
+    {kAnyKind, skin::kPressed, "pressed"},
+    {kAnyKind, skin::kHot, "hot"},
+    {kAnyKind, skin::kFocused, "focused"},
+    {kButtonKinds, skin::kDefault, "default"},
+    {kButtonKinds, skin::kChecked, "checked"},
+    {kButtonKinds, skin::kIndeterminate, "indeterminate"},
+    {kindBit(skin::kEdit), skin::kUpDownOnLeft, "up-down-on-left"},
+    {kindBit(skin::kEdit), skin::kUpDownOnRight, "up-down-on-right"},
+    {kindBit(skin::kEdit), skin::kReadOnly, "read-only"},
+    {kindBit(skin::kComboBox), skin::kComboType1, "type-1"},
+    {kindBit(skin::kComboBox), skin::kComboDropDown, "drop-down"},
+    {kindBit(skin::kComboBox), skin::kComboDropList, "drop-down-list"},
+    {kindBit(skin::kUpDown), skin::kHorizontal, "horizontal"},
+    {kindBit(skin::kUpDown), skin::kFirstHalf, "first-half"},
+    {kindBit(skin::kUpDown), skin::kBuddyOnLeft, "buddy-on-left"},
+    {kindBit(skin::kUpDown), skin::kBuddyOnRight, "buddy-on-right"},
+};
+
+void describeCursor(std::ostream& out) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    out << "cursor at (" << cursor.x << ',' << cursor.y << ')';
+}
+
+// One line without its end. Only queries that send the window no message are used, so describing
+// it cannot change its state. The position is in screen coordinates, as the cursor's is.
+void describeWindow(std::ostream& out, HWND window) {
+    if (!IsWindow(window)) {
+        out << "destroyed window";
+        return;
+    }
+    char className[64] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const SIZE size = windowSize(window);
+    out << className;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) out << " id " << GetDlgCtrlID(window);
+    out << " at (" << bounds.left << ',' << bounds.top << ") " << size.cx << 'x' << size.cy;
+    if (!IsWindowVisible(window)) out << ", hidden";
+    if (!IsWindowEnabled(window)) out << ", disabled";
+    if (window == GetFocus()) out << ", focus";
+    if (window == GetForegroundWindow()) out << ", foreground";
+
+    const skin::SkinRecord* record = skin::findSkinRecord(window);
+    const std::int32_t kind = record ? record->kind : skin::classifyWindow(window);
+    const bool named = kind >= skin::kPushButton && kind <= skin::kDropList;
+    out << ": " << (named ? kKindNames[kind] : "not a control");
+    if (!record) {
+        out << ", no record";
+        return;
+    }
+    if (record->passive) out << ", passive";
+    out << ", state 0x" << std::hex << record->state << std::dec;
+    for (const StateName& entry : kStateNames)
+        if ((entry.kinds & kindBit(kind)) && (record->state & entry.bit)) out << ' ' << entry.name;
+}
+
+// The window and everything below it, one line each, children indented further.
+void describeTree(std::ostream& out, HWND window, const std::string& indent) {
+    out << indent;
+    describeWindow(out, window);
+    out << '\n';
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        describeTree(out, child, indent + "  ");
+}
+
+// Call directly after the failed creation, while the thread's last error is still its own.
+template <class Name> void noteNotCreated(const char* what, const Name& name) {
+    const DWORD error = GetLastError();
+    std::ostringstream note;
+    note << what << ' ' << name << " was not created, error " << error;
+    helperNotes.push_back(note.str());
+}
+
+std::string sceneReport() {
+    std::ostringstream out;
+    out << "Scene of the failed skin test: engine " << (skin::skinActive() ? "on" : "off")
+        << ", scheme " << skin::schemeNumber() << ", live records " << skin::liveRecordCount()
+        << ", ";
+    describeCursor(out);
+    out << '\n';
+    for (const std::string& note : helperNotes) out << "  note: " << note << '\n';
+    // A root that the test has destroyed itself is left out.
+    for (HWND root : rootWindows)
+        if (IsWindow(root)) describeTree(out, root, "  ");
+    return out.str();
+}
+
 INT_PTR CALLBACK quietDialog(HWND, UINT message, WPARAM, LPARAM) {
     // Nonzero only for WM_INITDIALOG, which lets the system set the initial focus; every other
     // message gets the default dialog handling.
@@ -78,6 +201,10 @@
     HWND host =
         CreateWindowExA(0, kHostClass, "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                         height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (host)
+        rootWindows.push_back(host);
+    else
+        noteNotCreated("host of class", kHostClass);
     // Brought forward and pumped so that activation and the first paint are done before any
     // control is added.
     SetForegroundWindow(host);
@@ -91,6 +218,7 @@
     HWND control = CreateWindowExA(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, x,
                                    y, width, height, parent, reinterpret_cast<HMENU>(INT_PTR(id)),
                                    GetModuleHandleA(nullptr), nullptr);
+    if (!control) noteNotCreated("control of class", className);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  TRUE);
     pump();
@@ -100,6 +228,10 @@
 HWND newDialog(int templateId) {
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
                                      nullptr, quietDialog, 0);
+    if (dialog)
+        rootWindows.push_back(dialog);
+    else
+        noteNotCreated("dialog of template", templateId);
     // Moves the dialog to the screen's top-left corner and raises it, keeping the size from its
     // template.
     SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
@@ -146,12 +278,20 @@
     RECT bounds{};
     GetWindowRect(window, &bounds);
     SetCursorPos((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-    // Waits, up to the default three seconds, until the engine's record shows the hot bit; a
-    // time-out is not reported.
-    pumpUntil([&] {
+    // Waits, up to the default three seconds, until the engine's record shows the hot bit. A
+    // time-out does not fail the test; it is noted for the report of a test that fails.
+    const bool hot = pumpUntil([&] {
         const skin::SkinRecord* record = skin::findSkinRecord(window);
         return record && (record->state & skin::kHot);
     });
+    if (!hot) {
+        std::ostringstream note;
+        note << "hover saw no hot bit, ";
+        describeCursor(note);
+        note << ", on ";
+        describeWindow(note, window);
+        helperNotes.push_back(note.str());
+    }
     pump();
 }
 
@@ -235,6 +375,10 @@
 }
 
 void SkinTest::TearDown() {
+    // The report comes first: switching off lets go of the records whose state it shows.
+    if (HasFailure()) std::cout << sceneReport() << std::flush;
+    helperNotes.clear();
+    rootWindows.clear();
     // The engine is switched off before the host goes. The pump then runs the destroy messages, so
     // freed records are gone before they are counted.
     applySkin(0);
